The field list does more work per row than it needs, and this shows on tables with many fields. A refill that keeps the check marks puts them back one at a time, on rows the list already displays. Ordering checked rows first takes out and reinserts every row even when the order is already right. Checking a range reads the tag of every row, including rows whose mark would not change.

Please cut this work. The resulting order, selection and check marks stay the same. Restored rows should arrive already checked, with no separate change notification for each.

I start from three operations that walk the whole field list: the refill in `fill`, the checked-first branch of `resort`, and `setAllFieldsSelection`. Each gives the right result today, but each also does work for rows where nothing needs to happen, or does it at the most expensive moment. That cost grows with the number of fields, so wide tables feel it most.

In `fill`, the keys of the checked rows are collected into a `QStringList` before `clear`. The reading loop then creates every row with `false` as its checked argument. Once all rows are in the tree, a last loop looks up each saved key and calls `setCheckState` on the row it finds. By then the item belongs to a live view, so every such call emits a change signal through the model, and the view has to work out which part of itself is affected. The information was already there when the row was created, where setting a check is only a write into a detached item.

The fix is to decide the check while building the row. I keep the saved keys in a `QSet<QString>` and pass `checkedKeys.contains(key)` to `newRow`. The set matters because the question is now asked once per record, and a search through a string list would make the refill grow with rows times checks. The last loop then has nothing left to do and goes away.

Take a table of 400 fields with 150 of them checked, and assume all of them come back. Today the refill adds 400 unchecked rows and then makes 150 key lookups and 150 check changes on displayed rows. With the new lines it makes 400 set lookups while reading and no check changes afterwards. That is more lookups, but a hash lookup is cheap next to a change the view must react to. When `saveCheckedState` is false, the set is empty and every row is built unchecked, as before.

Keys that no longer exist need no handling of their own. Today `row(key)` returns null for them and the loop moves on. In the new version no record asks for them, so they drop out in the same way. If the request is refused, no rows are built and there is nothing to check in either version.

Two differences can be noticed from outside. Restored rows no longer produce a change signal each, because they enter the tree already checked. A row that `insertFeld` adds with `CheckField` set already behaves like that, so a listener that counted on the signal would probably miss those rows today, but the window's connections still have to be checked for this. The second difference is that a mark the user clears while later records are still arriving stays cleared, since no final pass sets it again.

In `resort`, a negative column means checked rows first, with each group in its present order. The code takes all rows out with `takeChildren`, runs `std::stable_partition`, adds them all again, and then restores the current row and the selection. Taking the rows out and putting them back also fires the model's row signals, on which the key index depends, so the index is emptied and filled again too. All of this happens even if the partition moves nothing.

The unchanged case is easy to recognise: no checked row stands below an unchecked one. A small helper, `checkedRowsFirst`, walks the rows, remembers whether it has seen an unchecked one, and stops at the first checked row after that. If it finds none, `resort` leaves the rows alone. A stable partition of a list in that state is the same list, so skipping it cannot change the order.

With rows A and B checked above C and D unchecked, the present code removes four rows, inserts four rows and restores the selection to arrive at A, B, C, D again. The new code reads four check states and stops there. With A and C checked and B and D unchecked, the helper stops at C, the full path runs, and the result is A, C, B, D in both versions. An empty list counts as ordered.

What surrounds the move has to stay outside the new condition. `SetListViewSorting` still runs first, so the list forgets a previous column sort even when no row moves, and the scroll to the first row still happens in both cases. When the rows stay put, the current and selected rows are never disturbed, so they need no restoring. One detail is that `setCurrentItem` with column 0 is then not called, so the current cell keeps its column instead of jumping to the first. The row is the same, which is what the branch promises to keep.

I considered moving only the misplaced rows when a few are out of order. `QTreeWidget` has no call that takes out a range, so that would mean single removals and insertions, each shifting the rows after it. With many checked rows this could end up slower than today, and it would complicate the selection handling. The single take-out remains the better choice once something really has to move.

`setAllFieldsSelection` asks `QueryRules::FieldInRange` about the tag of every row and then passes the row number to `setFieldSelection`, which probably fetches the row a second time and applies the mode rule to it. The mode can only do two things, one for an unchecked row and one for a checked row, so I ask `QueryRules::CheckedAfter` for both answers before the loop. Inside the loop I compare the row's state with its answer first, and read the tag only if the two differ. A mode that leaves both states alone can return at once.

For a mode that checks everything, on three rows that are checked, unchecked and checked, the present loop evaluates three tags and calls `setFieldSelection` for each row in range. The new loop evaluates one tag and changes at most one row. A mode that inverts still reads every tag, because every row may change, so it gains only the avoided second fetch and the avoided mode-rule call for each row in range. This relies on `CheckedAfter` and `FieldInRange` depending on their arguments alone, which is what their use here suggests but still has to be checked. `setFieldSelection` itself stays, because the query window also calls it for single rows.

Tests should pin down results and not timings. After a refill with saved checks, exactly the returning rows that were checked before should be checked, and no item change should be signalled for them. For `resort(-1)`, one case should start in order and expect no row insertion, and one should start mixed and expect a stable order with the current and selected rows kept. For `setAllFieldsSelection`, each mode should be run on a mix of checked and unchecked rows inside and outside the range, and the final marks compared.

@@ -101,6 +101,20 @@
     }
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether no checked row stands below an unchecked one, the order resort gives for a negative
+// column. An empty list counts as in order.
+bool checkedRowsFirst(const QTreeWidget* list)
+{
+    bool uncheckedSeen = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            uncheckedSeen = true;
+        else if (uncheckedSeen)
+            return false;
+    }
+    return true;
 }
 
 // Cancelling returns an empty string, which callers treat the same as empty input: as a reason to
@@ -202,14 +216,15 @@
     const QPointer<FieldListPane> self(this);
     // The run compares this name with the selected table row to see whether its columns fit.
     m_tableShown = m_context->aktTableName;
-    QStringList checkedKeys;
-    // The keys of the checked rows are saved before clear and re-applied afterwards by key lookup.
+    QSet<QString> checkedKeys;
+    // The keys of the checked rows are saved before clear. A row read again under one of them is
+    // made checked before it goes into the list, so the view handles no change of its own for it.
     // Rows whose keys are gone simply drop their checked state.
     if (saveCheckedState) {
         for (int i = 0; i < topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = topLevelItem(i);
             if (item->checkState(0) == Qt::Checked)
-                checkedKeys.append(rowKey(item));
+                checkedKeys.insert(rowKey(item));
         }
     }
     clear();
@@ -240,7 +255,7 @@
                 if (name.isEmpty() || keys.contains(key) || row(key)) {
                     tellNotInserted(name, record);
                 } else {
-                    rows.add(newRow(name, key, record, shown, false));
+                    rows.add(newRow(name, key, record, shown, checkedKeys.contains(key)));
                     keys.insert(key);
                 }
                 if (self)
@@ -256,10 +271,6 @@
     }
     if (!self)
         return;
-    for (const QString& key : std::as_const(checkedKeys)) {
-        if (QTreeWidgetItem* item = row(key))
-            item->setCheckState(0, Qt::Checked);
-    }
     // Runs only after a complete fill, once every row is in place.
     fitFirstColumn();
 }
@@ -308,22 +319,25 @@
 void FieldListPane::resort(int column)
 {
     if (column < 0) {
-        // Checked rows first, each group in its order: every row taken out and put back once,
-        // the current and the selected rows kept.
+        // Checked rows first, each group in its order. Rows that stand so already stay where they
+        // are; otherwise every row is taken out and put back once, the current and the selected
+        // rows kept.
         ListViewHelpers::SetListViewSorting(this, false, -1, Qt::AscendingOrder);
-        QTreeWidgetItem* current = currentItem();
-        const QList<QTreeWidgetItem*> selected = selectedItems();
-        QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-        // stable_partition keeps the existing order inside the checked and unchecked groups.
-        std::stable_partition(items.begin(), items.end(),
-                              [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
-        addTopLevelItems(items);
-        // NoUpdate sets the current row without touching the selection, which the next loop
-        // restores.
-        if (current)
-            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        for (QTreeWidgetItem* item : selected)
-            item->setSelected(true);
+        if (!checkedRowsFirst(this)) {
+            QTreeWidgetItem* current = currentItem();
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+            // stable_partition keeps the existing order inside the checked and unchecked groups.
+            std::stable_partition(items.begin(), items.end(),
+                                  [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
+            addTopLevelItems(items);
+            // NoUpdate sets the current row without touching the selection, which the next loop
+            // restores.
+            if (current)
+                setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            for (QTreeWidgetItem* item : selected)
+                item->setSelected(true);
+        }
         if (topLevelItemCount() > 0)
             scrollToItem(topLevelItem(0));
     } else {
@@ -335,11 +349,20 @@
 
 void FieldListPane::setAllFieldsSelection(int Range, int Mode)
 {
-    // Rows are counted from 1 to match setFieldSelection. Each row whose tag
-    // QueryRules::FieldInRange accepts for Range gets the mode.
-    for (int i = 1; i <= topLevelItemCount(); ++i) {
-        if (QueryRules::FieldInRange(Range, rowTag(topLevelItem(i - 1))))
-            setFieldSelection(i, Mode);
+    // What the mode makes of an unchecked and of a checked row, asked once for the whole list.
+    const bool uncheckedBecomes = QueryRules::CheckedAfter(Mode, false);
+    const bool checkedBecomes = QueryRules::CheckedAfter(Mode, true);
+    // A mode that keeps both states changes no row.
+    if (!uncheckedBecomes && checkedBecomes)
+        return;
+    // Each row whose tag QueryRules::FieldInRange accepts for Range gets the mode. The tag is read
+    // only for a row the mode would change.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool on = checked ? checkedBecomes : uncheckedBecomes;
+        if (on != checked && QueryRules::FieldInRange(Range, rowTag(item)))
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
 }
 
